Resizing a bar graph, trend chart or bitmap by a handle does not end where the outline shows it. When the object gets too small or reaches the panel border, the release can shift the edge opposite the handle, although the user never touched it. The outline shows neither limit. A plain click on a handle also marks the project as modified.

The opposite edge of an object on the panel should stay put during a handle resize. The outline should show exactly the frame that the release applies, and a click without movement should change nothing. Shift+arrow resizing must keep its results.

A resize by handle is computed twice today, in two different ways. While the mouse moves, resizeOutline draws shiftEdges(resizeFrame_, ...), which is the saved frame with the dragged edges moved and put in order. At the release, releaseResize calls shiftEdges again, but then clamps the width and height between minimumSize and the panel, sets X and Y from the shifted rectangle, and calls keepOnPanel. The outline has none of those later steps, so it can promise a frame that the object never takes.

The second problem is in the order of those later steps. The size is clamped without regard to which edge the user drags, and X and Y always come from the left and top of the shifted rectangle. That is right for a right or bottom handle that stays on its own side, because the left and top edges are then the fixed ones. For a left or top handle, the fixed edge is the right or bottom one, and extra size added by the minimum pushes exactly that edge away.

Take a bar with Left 10 and Right 50, whose left handle, zone 18, is pressed at dot 10 and released at dot 45. The present lines shift the left edge to 45, which leaves a width of 5. The outline shows 45 to 50, the width is raised to the bar's minimum of 16, and the bar ends at 45 to 61. The right edge has travelled 11 dots, although the user held the left one. With the new calculation, both the outline and the result are 34 to 50.

The panel border has a similar effect. A handle can be pressed slightly beside its edge, so the shifted edge can pass the border even though the mouse dot is clamped. If the same bar is pressed at dot 12 and released at dot 0, the offset is -12 and the left edge becomes -2. The width is then 52, and keepOnPanel moves X to 0, so the right edge lands on 52 instead of 50. The new lines stop the dragged edge at 0 and leave the right edge on 50.

I want one function that answers what frame a drag gives, and both the outline and the release should use its answer unchanged. Adding the clamps to resizeOutline alone would make the outline honest, but it would faithfully show the wrong edge moving. Correcting only releaseResize would leave the preview wrong. So shiftEdges becomes resizedFrame, which takes the start frame, the zone, the mouse offset and the object's minimum size.

The two axes follow the same rule, so I put the rule into dragSpan, which works on a low and a high edge. It picks the fixed edge, moves the other one, clamps that one to the panel, and measures the size away from the fixed edge with the minimum as its lower bound. The zone only decides, for each axis, whether the low edge, the high edge or neither is dragged. Writing this once avoids two nearly equal blocks of clamps for width and height that could drift apart.

Dragging an edge past the opposite one is allowed today, because NormalizeRect puts the edges back in order, and I keep that. The fixed edge then becomes the other end of the object. In the bar example, a left edge dragged to dot 52 gives 50 to 66 under both the present and the new lines. When the dragged edge lies exactly on the fixed one, the object stays on its original side, so the outline does not turn over before the mouse has passed the edge.

The case that needs care is a turn close to the border. For a bar from 140 to 185 whose left handle is dragged by 50, the mouse is 5 dots past the right edge, but a bar 16 wide starting at 185 would end at 201 on a panel of 192. Today keepOnPanel pulls it back to 176 to 192, which again moves the fixed edge. The new rule falls back to the other side of the fixed edge, which gives 169 to 185. For an edge on the panel, one side has room for the minimum, since even the panel height of 64 is more than twice the 16 dots of a bar.

An axis that the handle does not drag keeps its present treatment: its low edge stays, its size is raised to the minimum if needed, and it is fitted onto the panel. An object with an edge outside the panel could probably come from an old file, and there the fixed edge cannot be held and the object be on the panel at the same time. I let the panel win, as it does now, through a small fitSpan function. keepOnPanel can use the same function, so the rule for cutting a size and pulling a place back in exists once.

A click on a handle is the last part of the mismatch. releaseResize sets project_->Modified without looking at whether anything changed, and an object below its minimum would even grow. resizedFrame therefore returns the start frame as it is for a zero offset. The release compares the new frame with the present one, and it writes the object and sets the mark only when they differ. The property editor is still shown in both cases, so a click keeps that visible effect.

The outline now needs the object itself for its minimum size, and this brings in a lifetime question. releaseResize already compares only the address of resized_ with the objects on the screen before it dereferences it, and the outline must be as careful. I move that test into ownedObject, and the further conditions (resize handles, selected, the only selection) into resizableObject. When the release would refuse the object, the outline is not drawn either, which fits the promise that the outline shows the result.

The same address test stands in editedObject, and resizeByKey repeats the same conditions for the key resize, so both use the new helpers. I leave the arithmetic of resizeByKey alone. It grows or shrinks the right or bottom edge and lets keepOnPanel shift the object at the border, which is how a user can go on enlarging an object that touches it. The rewritten keepOnPanel gives the same numbers: a width of 40 at X 170 still moves to X 152.

Both calculations start from resizeFrame_, the frame saved at the press, rather than the outline using that and the release reading the object again. They should be equal anyway, but one common start makes the agreement follow from the code. For callers, the signatures of mouseMove and mouseRelease stay the same, and the window code that forwards its mouse events needs no change. The opening comment of the file should state the new rule, and std::abs needs the cstdlib header.

A test should pin the last outline against pixelFrame of the object's final frame for a left handle below the minimum, for a handle pressed beside its edge and dragged to the border, and for a turn near the right border. The fixed edge should be checked by its value, 50 or 185 in the examples above, and a top handle deserves the same check as a left one. A further test should clear Modified, press and release on a handle at one dot, and expect the mark to stay false and the frame to stay equal. Ordinary resizes within the limits should give the same numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Turns canvas input into changes of the current screen. A press picks a zone (a handle, inside a
  * selected object, or nothing) and starts a move, a resize or a rubber band; the outline is drawn
- * in pixels and applied in dots only at the release. With a creation tool, the press itself places
- * an object at the snapped placement frame. Each change runs between beginChange and commit, so
+ * in pixels and applied in dots only at the release. A resize holds the edges away from its handle
+ * in place, and its outline already obeys the minimum size and the panel, so it shows the frame the
+ * release applies. With a creation tool, the press itself places an object at the snapped placement
+ * frame. Each change runs between beginChange and commit, so
  * one TProjectChange wraps it as an undo step; a drag keeps its change in dragChange_ from press
  * to release, and resetDrag drops it uncommitted. Restoring a step comes back through
  * projectRestored, reached by a weak handle.
@@ -23,6 +25,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -101,8 +104,49 @@
     return {o.X, o.Y, o.X + o.Width, o.Y + o.Height};
 }
 
-// The rectangle with the edges a handle drags shifted by (dx, dy), in order.
-TRect shiftEdges(TRect r, int zone, int dx, int dy)
+// The extent of a frame along one axis, in dots: left and right, or top and bottom.
+struct Span
+{
+    int low;
+    int high;
+};
+
+// Puts a span onto a panel side of the given length, its size kept where it fits.
+Span fitSpan(const Span& s, int panel)
+{
+    // The size is cut to the panel first, so the clamp range below is never inverted (a size of 200
+    // would give a range of 0..-8 on the panel's width).
+    const int size = std::min(s.high - s.low, panel);
+    const int low = std::clamp(s.low, 0, panel - size);
+    return {low, low + size};
+}
+
+// The span after a handle moved one of its edges: edge is -1 for the low one, 1 for the high one
+// and 0 when the handle leaves this axis alone. The other edge stays where it is.
+Span dragSpan(const Span& start, int edge, int by, int minimum, int panel)
+{
+    if (edge == 0 || by == 0)
+        return fitSpan({start.low, start.low + std::max(start.high - start.low, minimum)}, panel);
+    const int fixed = edge < 0 ? start.high : start.low;
+    const int dragged = std::clamp((edge < 0 ? start.low : start.high) + by, 0, panel);
+    // Past the fixed edge the object turns over to the other side of it; exactly on the edge it
+    // still keeps its own side.
+    int side = edge;
+    if (dragged != fixed)
+        side = dragged < fixed ? -1 : 1;
+    const int size = std::max(std::abs(dragged - fixed), minimum);
+    // The minimum size may not fit between the fixed edge and the border; the other side then has
+    // the room. Example: fixed 185, dragged 190 and minimum 16 give 169..185, not 185..201.
+    if (fixed + side * size < 0 || fixed + side * size > panel)
+        side = -side;
+    const int end = fixed + side * size;
+    // This moves the span only when the fixed edge itself was off the panel.
+    return fitSpan({std::min(fixed, end), std::max(fixed, end)}, panel);
+}
+
+// The frame a handle leaves after the mouse moved by the given dots since the press. The outline
+// and the release both use it, so the object ends where the outline was.
+TRect resizedFrame(const TRect& start, int zone, const QPoint& by, int minimum)
 {
     // Corners move two edges and middles one: 11 top left, 12 top, 13 top right, 14 right, 15
     // bottom right, 16 bottom, 17 bottom left, 18 left, matching the points hitZone places.
@@ -110,14 +154,15 @@
     const bool right = zone == 13 || zone == 14 || zone == 15;
     const bool top = zone == 11 || zone == 12 || zone == 13;
     const bool bottom = zone == 15 || zone == 16 || zone == 17;
-    r.Left += left ? dx : 0;
-    r.Right += right ? dx : 0;
-    r.Top += top ? dy : 0;
-    r.Bottom += bottom ? dy : 0;
-    // Dragging an edge past the opposite one would invert the rectangle, and NormalizeRect puts
-    // the edges back in order. Example: zone 14 on {10,0,20,8} with dx -15 gives Right 5, then
-    // {5,0,10,8}.
-    return NormalizeRect(r).rect;
+    // Without a movement the frame stays as it is, even one below the minimum size.
+    if (by.isNull())
+        return start;
+    // Example: zone 18 on a bar from 10 to 50 moved by 35 gives 34..50: the right edge stays.
+    const Span across =
+        dragSpan({start.Left, start.Right}, int(right) - int(left), by.x(), minimum, PanelWidth);
+    const Span down =
+        dragSpan({start.Top, start.Bottom}, int(bottom) - int(top), by.y(), minimum, PanelHeight);
+    return {across.low, down.low, across.high, down.high};
 }
 
 // The smallest size a handle or a key leaves: a chart or bar needs room for its scale.
@@ -129,14 +174,14 @@
 // Puts an object inside the panel, its size kept where it fits.
 void keepOnPanel(TLCDBlockObj& o)
 {
-    // The size is cut to the panel first, so the clamp ranges below are never inverted (a Width of
-    // 200 would give an X range of 0..-8).
-    o.Width = std::min(o.Width, PanelWidth);
-    o.Height = std::min(o.Height, PanelHeight);
     // Example: Width 40 at X 170 moves to X 152, the last place whose right edge is still on the
     // panel.
-    o.X = std::clamp(o.X, 0, PanelWidth - o.Width);
-    o.Y = std::clamp(o.Y, 0, PanelHeight - o.Height);
+    const Span across = fitSpan({o.X, o.X + o.Width}, PanelWidth);
+    const Span down = fitSpan({o.Y, o.Y + o.Height}, PanelHeight);
+    o.X = across.low;
+    o.Y = down.low;
+    o.Width = across.high - across.low;
+    o.Height = down.high - down.low;
 }
 
 void limitDotCount(TLCDBlockObj& o)
@@ -202,6 +247,23 @@
             selected.push_back(o.get());
     }
     return selected;
+}
+
+// The object while the screen still owns it, else null. Only its address is compared, so an object
+// freed in the meantime is never dereferenced.
+TLCDBlockObj* ownedObject(const Tpageobj& screen, TLCDBlockObj* object)
+{
+    const bool owned = std::any_of(screen.Objects.begin(), screen.Objects.end(),
+                                   [object](const auto& o) { return o.get() == object; });
+    return owned ? object : nullptr;
+}
+
+// The object while it may be resized: on the screen, with handles, and the only selected one.
+TLCDBlockObj* resizableObject(const Tpageobj& screen, TLCDBlockObj* object)
+{
+    TLCDBlockObj* o = ownedObject(screen, object);
+    const bool resizable = o && o->HasResizeHandles() && o->Selected && screen.CountSelected() == 1;
+    return resizable ? o : nullptr;
 }
 
 } // namespace
@@ -572,10 +634,13 @@
 
 void TCanvasEditor::resizeOutline(const QPoint& dot, bool leftButtonDown)
 {
+    // An object the release would refuse gets no outline either.
+    const TLCDBlockObj* o = resizableObject(*screen_, resized_);
+    if (!leftButtonDown || !o)
+        return;
     // Offsets run from the press and are applied to the frame saved then, so errors never add up.
     // Example: zone 15 pressed at (50,20), now at (58,24), widens by 8 and deepens by 4.
-    if (leftButtonDown)
-        outline(shiftEdges(resizeFrame_, dragMode_, dot.x() - pressDot_.x(), dot.y() - pressDot_.y()));
+    outline(resizedFrame(resizeFrame_, dragMode_, dot - pressDot_, minimumSize(*o)));
 }
 
 void TCanvasEditor::rubberBand(const QPoint& pixel, bool leftButtonDown)
@@ -647,23 +712,21 @@
 
 void TCanvasEditor::releaseResize(const QPoint& dot)
 {
-    TLCDBlockObj* o = resized_;
-    // Only the address is compared, so a resized object that has left the screen since the press
-    // is never dereferenced.
-    const bool stillThere = std::any_of(screen_->Objects.begin(), screen_->Objects.end(),
-                                        [o](const auto& p) { return p.get() == o; });
-    if (!stillThere || !o->HasResizeHandles() || !o->Selected || screen_->CountSelected() != 1)
-        return;
-    const TRect r = shiftEdges(frameOf(*o), dragMode_, dot.x() - pressDot_.x(), dot.y() - pressDot_.y());
-    // Clamped between the kind's minimum and the panel: a bar dragged to 5 dots wide keeps 16.
-    // keepOnPanel then pulls the new place back in.
-    o->Width = std::clamp(r.Width(), minimumSize(*o), PanelWidth);
-    o->Height = std::clamp(r.Height(), minimumSize(*o), PanelHeight);
-    o->X = r.Left;
-    o->Y = r.Top;
-    keepOnPanel(*o);
-    limitDotCount(*o);
-    project_->Modified = true;
+    TLCDBlockObj* o = resizableObject(*screen_, resized_);
+    if (!o)
+        return;
+    // The frame the outline shows for this dot, limits included: a bar dragged to 5 dots wide
+    // keeps 16, measured from the edge that was not dragged.
+    const TRect frame = resizedFrame(resizeFrame_, dragMode_, dot - pressDot_, minimumSize(*o));
+    // A click on a handle changes nothing, so it never marks the project modified.
+    if (frame != frameOf(*o)) {
+        o->X = frame.Left;
+        o->Y = frame.Top;
+        o->Width = frame.Width();
+        o->Height = frame.Height();
+        limitDotCount(*o);
+        project_->Modified = true;
+    }
     showEditor(o);
 }
 
@@ -817,10 +880,10 @@
 
 void TCanvasEditor::resizeByKey(Arrow arrow)
 {
-    TLCDBlockObj* o = editedObject();
     // Only the single selected object whose editor is shown is resized; Shift arrows do nothing
     // with several selected.
-    if (!o || !o->HasResizeHandles() || !o->Selected || screen_->CountSelected() != 1)
+    TLCDBlockObj* o = resizableObject(*screen_, edited_);
+    if (!o)
         return;
     auto change = beginChange(resizeText(), keyRunKey(2));
     const QPoint step = arrowStep(arrow);
@@ -1038,11 +1101,9 @@
 {
     if (!ready() || !edited_)
         return nullptr;
-    // Deletions can leave edited_ pointing at a freed object; only its address is compared, and it
-    // is returned only while the screen still owns it.
-    const bool onScreen = std::any_of(screen_->Objects.begin(), screen_->Objects.end(),
-                                      [this](const auto& o) { return o.get() == edited_; });
-    return onScreen ? edited_ : nullptr;
+    // Deletions can leave edited_ pointing at a freed object, so it is returned only while the
+    // screen still owns it.
+    return ownedObject(*screen_, edited_);
 }
 
 void TCanvasEditor::showEditor(TLCDBlockObj* object)
